The text output of the fluid step benchmark is hard to read on its own. A row's label ends in "4800 pairs", which looks like a measured count next to pairs/step although it is the length of the pair array. The label also doesn't say that the time covers 600 steps, how many fluids the dam holds, or whether the array is the game's. When no GL context can be made, the message leaves out the reason. Please make the labels and that message say these things, and explain the counters in the header comment. Run names and counter names should stay as they are.

The label is built in one expression, from preset.name, the word "particles" and state.range(1) followed by "pairs". state.range(1) is the second benchmark argument, which the header comment describes as the length of the pair array. The same row also carries a pairs/step counter, and that one is a measurement. Two figures in the same unit, one a setting and one a result, invite a wrong comparison, so the label has to name the array rather than just "pairs".

The label also leaves out what the time is for. The line above it computes steps as kSteps times state.iterations(), so one iteration is 600 steps. Someone who reads the milliseconds without opening the source can easily take them for the cost of a single step. The number of fluids is missing too, although it separates the dams as much as the particle count does: the presets go from water alone to all six fluids. Both facts are already at hand as kSteps and preset.fluids.size(), so the label can state them without measuring anything.

Take the second preset, whose name is probably "1200", with the short array. Today its label reads "1200 particles, 4800 pairs". It becomes "600 steps of 1200 particles (3 fluids), short pair array of 4800". With the length the game uses, "1200 particles, 24000 pairs" becomes "600 steps of 1200 particles (3 fluids), the game's pair array of 24000". The first preset has a single fluid, so the wording needs the singular "1 fluid" there, and a small conditional covers that.

To say which array a row uses, the text compares the argument with Zelvo::Fluids::PAIRS_FOR_FULL_LEVEL and with kShortArray. kShortArray is declared just above the BENCHMARK registration today, which is too late for a function placed before the benchmark body, so it moves up beside kSteps and kDt with its explanation. The comment at the registration then only has to describe the combinations it runs. A length that matches neither constant gets plain "pair array", so a length tried temporarily in ArgsProduct is not mislabelled as short or as the game's.

I considered naming the arguments in the registration instead, which would put words into the run name itself. That changes the names that command-line filters and saved results are matched by, and a name such as a dam index of 1 still doesn't tell the reader about fluids or steps. The label is the field meant for a description, so I keep the run names and the counter keys and change only the label's wording. Any script that parses the old label text would notice, and it is worth checking that none does.

The label is made only from constants, the preset and the argument. That matters when a benchmark is repeated and aggregated, because the library keeps a label on the aggregate rows only if the repetitions agree on it. Putting a measured figure such as the pair count into the label would risk losing it there, so measurements stay in the counters.

The failure message has a similar gap. When context.create(16, 16) returns false, the benchmark skips with "no headless GL context" and nothing more, yet HeadlessContext documents that a failed create leaves its reason in error(). Appending that reason lets someone tell a missing EGL platform from a refused size without a debugger. I build the text as a std::string and pass c_str(), which suits SkipWithError whether the installed library version takes a character pointer or a string.

The header comment lists the reported figures in a sentence without tying them to the printed keys, and it doesn't mention the particles counter. I turn that into a short list keyed by counter name, with the range of the "at cap" share and the 60-step warm-up behind the allocation figure. The simulation and the timed region are untouched. A check of the output should pin down the singular and plural fluid wording, both array descriptions, and unchanged run and counter names.

@@ -3,9 +3,15 @@
 // applyParticleConstraints from a fresh dam, for 400 water, 1,200 of water, toxic water and oil,
 // and 2,400 of all six fluids, with a counting behaviour on (water, toxic water), on a device that
 // keeps the bubbles fast contacts make. The second argument is the length of the pair array: 4,800,
-// which the two larger dam breaks fill, or the game's 24,000, which none does. Reports steps per second, pairs per
-// step, the share of steps whose pair array was full, and allocations per step after a warm-up
-// of 60 steps.
+// which the two larger dam breaks fill, or the game's 24,000, which none does.
+//
+// Each row's label says in words what ran: the steps of one iteration (the times are for all of
+// them together), the dam's particles and fluids, and the pair array. The counters:
+//   particles    live particles of the fresh dam
+//   steps/s      steps per second
+//   pairs/step   pairs found per step
+//   at cap       share of steps whose pair array was full, from 0 to 1
+//   allocs/step  allocations per step after a warm-up of 60 steps
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +28,32 @@
 const int kSteps = 600;
 const int kWarmUpSteps = 60;
 const float kDt = 1.0f / 60.0f;
+// A pair array that the two larger dam breaks fill (the step at the array's end).
+constexpr int kShortArray = 4800;
+
+// The pair array in words: the game's, the short one, or just its length when it is neither.
+std::string pairArrayText(long maxPairs) {
+  const char* kind = "pair array";
+  if (maxPairs == Zelvo::Fluids::PAIRS_FOR_FULL_LEVEL) kind = "the game's pair array";
+  if (maxPairs == kShortArray) kind = "short pair array";
+  return std::string(kind) + " of " + std::to_string(maxPairs);
+}
+
+// What a row ran. Settings only, no measurements: aggregate rows keep a label only when every
+// repetition gave the same one.
+std::string runLabel(const ZelvoTools::FluidBox::Preset& preset, long maxPairs) {
+  const size_t fluids = preset.fluids.size();
+  return std::to_string(kSteps) + " steps of " + preset.name + " particles (" + std::to_string(fluids) +
+         (fluids == 1 ? " fluid), " : " fluids), ") + pairArrayText(maxPairs);
+}
 
 void BM_FluidStep(benchmark::State& state) {
   Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::ERROR;
   // The fluids load their bubble textures when they are built.
   ZelvoPlatform::HeadlessContext context;
   if (!context.create(16, 16)) {
-    state.SkipWithError("no headless GL context");
+    const std::string reason = "no headless GL context: " + context.error();
+    state.SkipWithError(reason.c_str());
     return;
   }
   ZelvoTools::FluidBox::useContentFolder(ZelvoTools::FluidBox::defaultContentFolder());
@@ -52,7 +77,7 @@
     allocations += ZelvoTools::allocationCount() - before;
   }
   const double steps = double(kSteps) * double(state.iterations());
-  state.SetLabel(std::string(preset.name) + " particles, " + std::to_string(state.range(1)) + " pairs");
+  state.SetLabel(runLabel(preset, long(state.range(1))));
   state.counters["particles"] = double(particles);
   state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   state.counters["pairs/step"] = double(pairs) / steps;
@@ -61,9 +86,8 @@
       double(allocations) / (double(kSteps - kWarmUpSteps) * double(state.iterations()));
   context.release();
 }
-// The game's array, which no dam break fills, and one that the two larger dam breaks fill (the step
-// at the array's end).
-constexpr int kShortArray = 4800;
+// The three dams by their place in the presets, each with the short pair array and with the
+// game's, which no dam break fills.
 BENCHMARK(BM_FluidStep)
     ->ArgsProduct({{0, 1, 2}, {kShortArray, Zelvo::Fluids::PAIRS_FOR_FULL_LEVEL}})
     ->Unit(benchmark::kMillisecond)
